The balance tests say only whether the shipped world keeps within its limits. A passing run gives no sign of how close a stage's best plan, its boss loops, a day's gold, the levelling turns, the road's length, the newcomers' deaths or the neighbouring squares came to their limits. A designer therefore learns of a drift only once a test fails. Please have the test report, as written with --gtest_output, hold these figures beside their limits, and name the plan behind each best rate. The limits themselves, and what passes or fails, must stay as they are.

The checks of the stage search compare measured rates with limits and speak only when a comparison fails. EXPECT_LE on exp.rate.expPerTurn() streams Describe(world, exp.plan) and the road's rate, but googletest evaluates that message only for a failure. A passing stage therefore discards everything the search has found out, although the search is probably the costly part of the test.

Take a stage whose road earns 20 experience a turn, so that the limit is 30. A best plan at 21 passes, and so does one at 29.9, and today the two runs look the same. The second world is one small price or reward away from failing, and nobody who reads the results can know it. After the change, the second run's report holds best_experience as 29.9 and best_experience_at_most as 30, with the plan in words under best_experience_plan.

The same silence covers the other bounded figures. The road's turns are held between 6 * DAY and 14 * DAY, the deaths of thirty newcomers to at most one, and the neighbouring squares of a level to at least one pair. With DAY at 250, a road of 3490 turns passes just as quietly as one of 2000, although its upper bound is 3500. With the change the report shows road_turns as 3490 beside both bounds, 1500 and 3500.

googletest already has the right channel for this, namely RecordProperty. It attaches a key and a value to the running test, and the report written by --gtest_output carries them. Without that option nothing extra is printed, so an ordinary run looks as it does now. Printing to standard output instead would clutter every run, and the lines would have to be matched to their stage by hand. With properties, each parameterised stage keeps its own entry.

I want the limit recorded beside the measurement, because a bare 29.9 means little to a reader who does not know the bound. RecordFigure therefore writes two properties: the figure under its name, and the limit under that name with the kind of bound appended. The kinds are at_most, at_least and below. The last one exists because the check of a day's gold against a night at an inn is strict, and calling it at_most would misstate it.

A recorded limit is only useful if it is the limit that the check applies. If I wrote 1.5 * roadExp once for the report and once for the assertion, the two could drift apart. So the factor becomes MOST_OVER_ROAD, and each product is computed once and passed to both the record and the check. The bounds of the road's turns, the newcomers' deaths, the inn's price and the levelling turns get a single local name in the same way. The neighbouring squares are the exception: that check asks only that the list is not empty, which is the same as the recorded limit of 1.

I also considered assertion helpers that record and check in one call. They would rule out any drift, but they would hide the EXPECT lines, each with its own message, behind another layer. Keeping the assertions in place leaves their comparisons easy to read. The only difference in a failure message is the expression text that googletest prints, for example mostExp where 1.5 * roadExp stood, and pairs.empty() for the squares. The streamed explanations stay the same.

The bosses need a little more care, because found.bosses holds several deals and the loop checks each one. Recording them all would need a key for each boss and would bury the useful number. The tightest one is the boss loop with the highest rate, since all of them are held to the same ordinary rate, so RecordBestBoss picks that one with std::max_element. Experience and gold are picked separately, because different bosses may lead in each.

That list may also be empty, probably at the early stages, where the character beats no boss. Dereferencing the result of std::max_element would then be undefined behaviour, so RecordBestBoss returns first and records nothing. A missing boss_experience then means that there was no boss loop to measure. I prefer that to a zero, which would read like a boss that pays nothing.

Experience and gold differ only in the Rate member that is asked, expPerTurn or goldPerTurn. Passing that member as a pointer, with the alias PerTurn for its type, lets one function serve both, and the same pointer orders the bosses. Both members are const and take no arguments, so the pointer type is simple.

The order of recording and checking matters as well. Each record stands before its assertion, and the assertions after it are EXPECT checks, which do not stop the test. A failing run therefore still writes its figures, and those are the ones most worth comparing with an earlier report. In the stage search the records come after ASSERT_GT on the road's rates, so a road that earns nothing still ends the test early and leaves no meaningless limit of zero behind. Stage 6 has no levelling bound in the present code, so it gets no levelling figure either.

The values go through a std::ostringstream with its default format, which keeps six significant digits. That writes 29.9 as 29.9 and 3500 as 3500, without trailing zeros on the counts, and it is precise enough to judge how much room is left. The keys begin with a letter and contain only letters, digits, underscores and, for the newcomers, the start place's own code. The road's turns are recorded twice, once for each bound. googletest overwrites a property with an equal key, so road_turns appears once, next to road_turns_at_least and road_turns_at_most.

One thing does run more often than before: Describe is now called for passing plans too. It takes a const World and a const Plan, so it should leave the game's state alone, and its cost is probably negligible next to the fights. The plan text contains item names from the data folder, and whether they are all plain ASCII still has to be checked if a strict XML reader is to take the report.

The recording itself deserves a test, because a wrong key or a lost limit would make no balance check fail. The new test records 2.5 with a limit of 3500, calls RecordBestBoss with no bosses, and reads the properties back from the running test's result. It expects exactly two entries, "2.5" and "3500", which pins the naming, the number format and the silence for an empty list. I leave the choice among several bosses out of it, since that would need complete plans for Describe to put into words.

@@ -9,10 +9,15 @@
 // newcomers of every start find a weapon to buy and live through their
 // first fights. The bosses against the strongest player are held in
 // strongest_player_test.cpp.
+// A run with --gtest_output writes the figures of the searches, the road,
+// the newcomers and the neighbouring squares into its report, each beside
+// the limit it is held to, so that a passing run shows the room left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,39 @@
     return cheapest;
 }
 
+// How many times the rate of the road's own squares a plan may earn.
+constexpr double MOST_OVER_ROAD = 1.5;
+
+// Writes a measured figure and the limit it is held to into the running
+// test's entry of the report: the figure under its name, the limit under
+// the name with its bound ("at_most", "at_least" or "below") after it.
+void RecordFigure(const std::string& figure, double measured, const std::string& bound, double limit) {
+    auto inDigits = [](double value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    };
+    ::testing::Test::RecordProperty(figure, inDigits(measured));
+    ::testing::Test::RecordProperty(figure + "_" + bound, inDigits(limit));
+}
+
+// What a rate counts a turn: its experience or its gold.
+using PerTurn = double (Rate::*)() const;
+
+// What a plan earns a turn, the most it may earn, and the plan in words.
+void RecordPlan(const World& world, const std::string& figure, const Deal& deal, PerTurn perTurn, double most) {
+    RecordFigure(figure, (deal.rate.*perTurn)(), "at_most", most);
+    ::testing::Test::RecordProperty(figure + "_plan", Describe(world, deal.plan));
+}
+
+// The same for the boss loop that earns the most; nothing without a boss.
+void RecordBestBoss(const World& world, const std::string& figure, const std::vector<Deal>& bosses, PerTurn perTurn,
+                    double most) {
+    if (bosses.empty()) return;
+    auto earnsLess = [perTurn](const Deal& a, const Deal& b) { return (a.rate.*perTurn)() < (b.rate.*perTurn)(); };
+    RecordPlan(world, figure, *std::max_element(bosses.begin(), bosses.end(), earnsLess), perTurn, most);
+}
+
 class BestDeals : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -101,16 +139,27 @@
     ASSERT_GT(roadGold, 0);
     const Deal& exp = found.bestExperience;
     const Deal& gold = found.bestGold;
-    EXPECT_LE(exp.rate.expPerTurn(), 1.5 * roadExp) << Describe(world, exp.plan) << " against the road's " << roadExp;
-    EXPECT_LE(gold.rate.goldPerTurn(), 1.5 * roadGold) << Describe(world, gold.plan) << " against the road's " << roadGold;
+    const double mostExp = MOST_OVER_ROAD * roadExp, mostGold = MOST_OVER_ROAD * roadGold;
+    RecordPlan(world, "best_experience", exp, &Rate::expPerTurn, mostExp);
+    RecordPlan(world, "best_gold", gold, &Rate::goldPerTurn, mostGold);
+    EXPECT_LE(exp.rate.expPerTurn(), mostExp) << Describe(world, exp.plan) << " against the road's " << roadExp;
+    EXPECT_LE(gold.rate.goldPerTurn(), mostGold) << Describe(world, gold.plan) << " against the road's " << roadGold;
+    const double ordinaryExp = found.bestOrdinaryExperience.rate.expPerTurn();
+    const double ordinaryGold = found.bestOrdinaryGold.rate.goldPerTurn();
+    RecordBestBoss(world, "boss_experience", found.bosses, &Rate::expPerTurn, ordinaryExp);
+    RecordBestBoss(world, "boss_gold", found.bosses, &Rate::goldPerTurn, ordinaryGold);
     for (const Deal& boss : found.bosses) {
-        EXPECT_LE(boss.rate.expPerTurn(), found.bestOrdinaryExperience.rate.expPerTurn()) << Describe(world, boss.plan);
-        EXPECT_LE(boss.rate.goldPerTurn(), found.bestOrdinaryGold.rate.goldPerTurn()) << Describe(world, boss.plan);
-    }
-    EXPECT_LT(gold.rate.goldPerTurn() * DAY, CheapestNight(world)) << Describe(world, gold.plan);
+        EXPECT_LE(boss.rate.expPerTurn(), ordinaryExp) << Describe(world, boss.plan);
+        EXPECT_LE(boss.rate.goldPerTurn(), ordinaryGold) << Describe(world, boss.plan);
+    }
+    const int night = CheapestNight(world);
+    RecordFigure("gold_of_a_day", gold.rate.goldPerTurn() * DAY, "below", night);
+    EXPECT_LT(gold.rate.goldPerTurn() * DAY, night) << Describe(world, gold.plan);
     if (stage.stage != 6) {
         double turns = (ExperienceOfLevel(stage.lastLevel) - ExperienceOfLevel(stage.firstLevel)) / exp.rate.expPerTurn();
-        EXPECT_GE(turns, LEAST_TURNS.at(stage.stage)) << Describe(world, exp.plan);
+        const int leastTurns = LEAST_TURNS.at(stage.stage);
+        RecordFigure("levelling_turns", turns, "at_least", leastTurns);
+        EXPECT_GE(turns, leastTurns) << Describe(world, exp.plan);
     }
 }
 
@@ -127,9 +176,13 @@
     Road road = PlayRoad(bench, world, SEED);
     int least = road.route;
     for (const auto& [stage, turns] : LEAST_TURNS) least += turns;
-    EXPECT_GE(least, 5 * DAY) << "the route takes " << road.route << " turns";
-    EXPECT_GE(road.turns(), 6 * DAY);
-    EXPECT_LE(road.turns(), 14 * DAY);
+    const int leastBest = 5 * DAY, leastRoad = 6 * DAY, mostRoad = 14 * DAY;
+    RecordFigure("best_plan_turns", least, "at_least", leastBest);
+    RecordFigure("road_turns", road.turns(), "at_least", leastRoad);
+    RecordFigure("road_turns", road.turns(), "at_most", mostRoad);
+    EXPECT_GE(least, leastBest) << "the route takes " << road.route << " turns";
+    EXPECT_GE(road.turns(), leastRoad);
+    EXPECT_LE(road.turns(), mostRoad);
 }
 
 // No armour, weapon, spell or brew to be had by a stage leaves a foe of that
@@ -155,8 +208,24 @@
         EXPECT_NE(FirstWeapon(world, start), 48) << start << " sells no weapon for 100 gold";
         Newcomers newcomers = NewcomerDeaths(bench, world, start, 50, 30, 15, SEED + 77 + 1000 * start[0] + start[4]);
         EXPECT_EQ(newcomers.characters, 30) << start;
-        EXPECT_LE(newcomers.died, 1) << start << ": " << newcomers.died << " of 30 died";
-    }
+        const int mostDied = 1;
+        RecordFigure("died_from_" + std::string(start), newcomers.died, "at_most", mostDied);
+        EXPECT_LE(newcomers.died, mostDied) << start << ": " << newcomers.died << " of 30 died";
+    }
+}
+
+// A recorded figure stands in the running test's entry of the report with
+// its limit, and a stage without a boss records none.
+TEST(BestDeals, TheReportHoldsAFigureBesideItsLimit) {
+    World world(ShippedDataFolder());
+    RecordFigure("figure", 2.5, "at_most", 3500);
+    RecordBestBoss(world, "boss", {}, &Rate::goldPerTurn, 10);
+    std::map<std::string, std::string> recorded;
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int n = 0; n < result->test_property_count(); ++n)
+        recorded[result->GetTestProperty(n).key()] = result->GetTestProperty(n).value();
+    const std::map<std::string, std::string> expected = {{"figure", "2.5"}, {"figure_at_most", "3500"}};
+    EXPECT_EQ(recorded, expected);
 }
 
 // Each stage's level is met on two neighbouring squares, each with a way to
@@ -164,8 +233,11 @@
 // stage.
 TEST(BestDeals, EveryStageHasTwoNeighbouringSquaresOfItsLevel) {
     World world(ShippedDataFolder());
-    for (const RoadStage& stage : RoadStages())
-        EXPECT_FALSE(NeighbouringSquares(world, stage.foes).empty()) << "level " << stage.foes;
+    for (const RoadStage& stage : RoadStages()) {
+        const auto pairs = NeighbouringSquares(world, stage.foes);
+        RecordFigure("pairs_of_level_" + std::to_string(stage.foes), static_cast<double>(pairs.size()), "at_least", 1);
+        EXPECT_FALSE(pairs.empty()) << "level " << stage.foes;
+    }
 }
 
 // Every item a shop sells, used twenty times over (as a player who buys it
